In the rooms run tests, the two fixture helpers that start an episode and enter a room check their own outcome, but a failed check only leaves the helper. The test body carries on from a state it was not written for, waits out further frames and adds misleading failures after the real one. A failed start or room entry should end the test at that call and report where the game stands. Entering a room while the investigation is not at rest should count as such a failure. The first wait for a page should report the game's state too.

StartWith and MoveTo are void helpers that check their outcome with gtest's fatal assertions. StartWith closes with ASSERT_EQ on gwk().Rno_0, and MoveTo has an ASSERT_TRUE around its 120-frame wait. A fatal assertion records the failure and then executes a plain return, which leaves only the function it is written in. Used inside a helper, it therefore does not stop the test that called the helper.

The three tests call both helpers as bare statements, so nothing in a test body notices that a helper gave up. After StartWith(5, 0, {}) the next line waits for Idle(), whether or not the episode began in the investigation. After MoveTo(3) the next line waits for the main routine in room 3, whether or not the room was set up. That is the bug: the assertions look fatal at the place where they are written, and they are not fatal for the run.

MoveTo(3) shows the cost. Suppose the routine stays at RNO1_TANTEI_ROOM_INIT with Rno_2 at 0. Under the present lines the wait gives up after 120 frames, the failure is recorded, and MoveTo returns before W::RestartMenu. The test then waits up to another 600 frames, the default of Until, and adds a second failure about the main routine. With the new lines MoveTo returns a failed result after the same 120 frames, and the ASSERT_TRUE in the test body ends the test there with one failure.

A slow room is worse than a stuck one. If the setup finished at frame 150, the 120-frame wait would have failed already and the menu would not have been restarted, yet the following wait could still succeed. The test would then go on to its value checks and golden pictures with whatever windows were left on the stack. The real failure would be in the log, followed by picture mismatches that say nothing about their cause.

For StartWith, the example is an episode for which Korvex::ScenarioFirstRoutine returns something other than RNO0_TANTEI. At present ASSERT_EQ prints the two numbers and the test goes on waiting for an investigation that was never started. With the new lines the call yields a failure that names the scenario and includes State(), and the test stops before it steps a frame towards the wrong goal.

There are two natural ways to mend this. One is to wrap the six calls in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. The other is to have the helpers return ::testing::AssertionResult and assert on that result in the test. I prefer the second. The fixture's Shows already returns that type and is checked with EXPECT_TRUE, and W::ExamineByTouches likewise returns its outcome for the caller to assert. The failure is then also reported on the line of the test that asked for the step, with the helper's explanation inside it.

Returning a result brings a danger of its own. A bare call whose result is ignored would lose the failure completely, which is worse than today, when it is at least recorded. I mark both helpers [[nodiscard]], so that a later test which forgets the assertion gets a compiler warning. All six present calls become ASSERT_TRUE. EXPECT_TRUE would not do, because it would let the test run on exactly as it does now.

MoveTo has one more silent assumption. It sets the room, starts a fade and overwrites the routine numbers, whatever the game is doing at that moment. Called while a message is still open or a fade is running, it would force a room entry that the player could not have picked, and whatever followed would be hard to read. Since the helper can now refuse a step, it checks Idle() first and fails with the state. This is safe for the existing calls: each one comes after a successful wait for Idle(), and no frame is stepped between that wait and the move.

The conditions that exist today stay as strict as they are. StartWith still requires RNO0_TANTEI. MoveTo still accepts either a routine that has left RNO1_TANTEI_ROOM_INIT or one whose Rno_2 has reached 1, and it keeps the limit of 120 frames. W::RestartMenu still runs only after that wait has succeeded. On a healthy run the same frames are therefore stepped in the same order, which matters because the golden pictures depend on them.

Both helpers take a std::uint8_t for the scenario or the room, and a stream would print that as a character. The messages convert it to int, so room 11 reads as 11 and not as a control character. In the scenario 2 test, the first wait for a page is the one wait near these calls that gives no state when it times out. I add State() there, so that a run which stops in the opening also says where it stopped.

I do not add a test that provokes these failures. A start refused because of the wrong first routine would need an episode whose first routine I would have to look up, and a stuck room would need a broken room. What should be pinned is that the three runs still pass through every helper call, and asserting the result of each call does that. The helpers belong to this file's own fixture class in an unnamed namespace, so no other file can depend on their void return type.

@@ -16,8 +16,11 @@
 
 class RoomsRun : public InvestigationRunTest {
  protected:
-  // The episode's investigation started as the title starts it, with flags of `set` on.
-  void StartWith(std::uint8_t scenario, std::uint32_t set, const std::vector<std::uint32_t>& flags) {
+  // The episode's investigation started as the title starts it, with flags of `set` on. The
+  // helpers return their outcome for the test to assert: an ASSERT in here would leave the
+  // helper alone and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult StartWith(std::uint8_t scenario, std::uint32_t set,
+                                                     const std::vector<std::uint32_t>& flags) {
     Korvex& k = engine();
     k.Game_init();
     k.Reg.BRIGHT = k.Reg.BRIGHT2 = 0;
@@ -25,17 +28,31 @@
     for (auto f : flags) k.Flag_set(set, f, 1u);
     W::Install(k);
     Korvex::SET_RNO_0123(k.Gwk, Korvex::ScenarioFirstRoutine(scenario), 0, 0, 0);
-    ASSERT_EQ(gwk().Rno_0, Korvex::RNO0_TANTEI);
+    if (gwk().Rno_0 != Korvex::RNO0_TANTEI) {
+      return ::testing::AssertionFailure()
+             << "scenario " << int{scenario} << " does not start in the investigation: " << State();
+    }
+    return ::testing::AssertionSuccess();
   }
-  // A destination picked in the move window: the room is entered under a fade.
-  void MoveTo(std::uint8_t room) {
+  // A destination picked in the move window: the room is entered under a fade. The investigation
+  // must be at rest, since the running routine is written over.
+  [[nodiscard]] ::testing::AssertionResult MoveTo(std::uint8_t room) {
+    if (!Idle()) {
+      return ::testing::AssertionFailure()
+             << "room " << int{room} << " is picked while the investigation is not at rest: " << State();
+    }
     Korvex& k = engine();
     k.Gwk.Room = room;
     k.Fade.Fade_set(2, 0, 2, 31);
     Korvex::SET_RNO_0123(k.Gwk, Korvex::RNO0_TANTEI, Korvex::RNO1_TANTEI_ROOM_INIT, 0, 0);
     // As the move window leaves it once the room is set up: the menu alone on the stack.
-    ASSERT_TRUE(Until([&] { return gwk().Rno_1 != Korvex::RNO1_TANTEI_ROOM_INIT || gwk().Rno_2 == 1; }, 120)) << State();
+    const bool setUp =
+        Until([&] { return gwk().Rno_1 != Korvex::RNO1_TANTEI_ROOM_INIT || gwk().Rno_2 == 1; }, 120);
+    if (!setUp) {
+      return ::testing::AssertionFailure() << "room " << int{room} << " is not set up in time: " << State();
+    }
     W::RestartMenu(k);
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::uint8_t> Profiles() {
     const auto& st = engine().St;
@@ -44,12 +61,12 @@
 };
 
 TEST_F(RoomsRun, TheFirstRoomOfScenarioTwoOnItsLastRuleShowsItsPersonAndSecondTable) {
-  StartWith(2, 0, {32, 36, 47, 49, 66, 85});
+  ASSERT_TRUE(StartWith(2, 0, {32, 36, 47, 49, 66, 85}));
   // The opening plays into the hall; from there the move window leads back to the first room.
-  ASSERT_TRUE(Until([&] { return PageWaits(); }));
+  ASSERT_TRUE(Until([&] { return PageWaits(); })) << State();
   Tap(W::kNext);
   ASSERT_TRUE(Until([&] { return Idle() && gwk().Room == 3; })) << State();
-  MoveTo(0);
+  ASSERT_TRUE(MoveTo(0));
   ASSERT_TRUE(Until([&] { return Idle() && gwk().Room == 0; })) << State();
   Korvex& k = engine();
   ASSERT_NE(k.Obj.pPlayerWk, nullptr);
@@ -70,10 +87,10 @@
 }
 
 TEST_F(RoomsRun, TheThirdRoomOfScenarioFiveChangesThePictureBeforeItsMessage) {
-  StartWith(5, 0, {});
+  ASSERT_TRUE(StartWith(5, 0, {}));
   ASSERT_TRUE(Until([&] { return Idle(); })) << State();
   for (std::uint32_t f : {147, 148, 149, 150, 190, 191, 143, 144, 145, 146, 151, 141}) engine().Flag_set(0u, f, 1u);
-  MoveTo(3);
+  ASSERT_TRUE(MoveTo(3));
   ASSERT_TRUE(Until([&] { return gwk().Rno_1 == Korvex::RNO1_TANTEI_MAIN && gwk().Room == 3; })) << State();
   EXPECT_EQ(engine().Bgwk[0].Bg256_no, 227);
   EXPECT_EQ(engine().Mess.now_no, 147);
@@ -84,10 +101,10 @@
 }
 
 TEST_F(RoomsRun, TheEleventhRoomOfScenarioSeventeenSwapsTheProfiles) {
-  StartWith(17, 3, {});
+  ASSERT_TRUE(StartWith(17, 3, {}));
   ASSERT_TRUE(Until([&] { return Idle(); })) << State();
   EXPECT_EQ(Profiles(), (std::vector<std::uint8_t>{181, 188, 176, 159, 172, 169, 183}));
-  MoveTo(11);
+  ASSERT_TRUE(MoveTo(11));
   ASSERT_TRUE(Until([&] { return PageWaits() && gwk().Room == 11; })) << State();
   EXPECT_EQ(Profiles(), (std::vector<std::uint8_t>{180, 187, 177, 158, 171, 167, 183}));
   EXPECT_NE(gwk().Status_flag[0] & Korvex::STSF_VERIR_HOOK, 0u);
